The axis tests step the maximum with the zoom-in button but never with zoom out, so nothing pins that zooming out works after a refused zoom in, or when the data begin beyond the maximum. Several cases that accept a new maximum also don't check that the chart is redrawn exactly once or that the minimum stays put. Please cover zooming out, and zooming in against a fixed or clamped minimum. Hold each accepted maximum in the zoom, equal-to-minimum and restore cases to one redraw, and check that taking the data minimum causes no redraw.

The rule under test has two sides. A maximum below the minimum is refused with an exception, and an acceptable one is stored and redraws the chart once. The refusal side already has a helper, expectRefused, which watches the handler count as well as the maximum. The accepted side has no counterpart, so each test spells out its own checks, and most of them look at the maximum alone.

The effect shows in MaximumEqualToMinimumIsAcceptedAndBelowIsRefused. It calls SetMaximum(0) and compares Maximum() with 0, but it says nothing about the changes counter. An axis that stored 0 without calling its handler would pass, although the user would still be looking at the old picture. CheckUsesTheMinimumOfTheLastLayout has the same hole when it sets the maximum to 100.

The zoom-in test is better, because it compares changes with 6 after its loop. That is only a total, though. A step that stayed silent followed by one that fired twice would still add up to 6. Checking the count at every step closes this, and the total can stay where it is.

The second need is direction. The zoom tests in these lines step with ZoomDirection::In, while zoomedMaximum also accepts ZoomDirection::Out, which adds the same 100 that In subtracts. Zooming out matters most just after a refusal, because it is the user's way back. If a refused step left the axis in a bad state, the next press of the other button is where that would appear.

I therefore add expectAccepted next to expectRefused. It records CurrentSettings() and the counter, sets the maximum, and then checks four things: the new maximum, the unchanged minimum, the unchanged AutomaticMinimum() flag, and a counter that is exactly one higher. The minimum and the flag belong there because SetMaximum is meant to move one limit. The minimum is either fixed or taken from the data at layout, so a zoom button has no business with it.

The helper has one precondition: the maximum passed must differ from the present one, because setting the same value again is not a change and does not redraw. I say so in its comment instead of making the helper work out whether to expect zero or one. A helper that computed its own expectation would partly repeat the logic under test. I also considered simply adding a comparison of changes to each test, but that would repeat the same few lines and still leave the minimum unchecked.

For the way back, the new test sets the maximum to 0, where the automatic minimum also stands. Zooming in gives -100, which is refused, and zooming out then gives 100, which must be accepted with one redraw. The present lines stop at the refusal, so the step to 100 is not exercised there at all.

The more interesting case is data that begin beyond the maximum. With the axis at 0 to 600, AdoptDataMinimum(1000) holds the minimum at 600, and the present test ends on that value. Both limits are then 600, so zooming in asks for 500 and has to be refused. Zooming out asks for 700, 800, 900, 1000 and 1100 in turn, and all five are accepted while the minimum waits at 600. Only the next layout, a second AdoptDataMinimum(1000), can place the minimum at 1000, because the maximum of 1100 now leaves room for it.

That sequence pins two things that a single call cannot. The clamp at 600 must not become permanent, and zooming out must not fetch the data minimum by itself. It also ends with changes at 5, one for each step, so the two calls to AdoptDataMinimum have to be quiet. Quietness is part of the contract because that call happens while the chart is drawing, and a redraw requested from there could lead straight into another one. I check it directly in the two tests that adopt 100 and 1000 as well, where the counter must still be 0.

A fixed range deserves its own zoom case, because its minimum need not be a multiple of the step. From 50 to 300, zooming in gives 200 and then 100, and the next step would be 0, which is below 50. The maximum therefore rests at 100, even though 50 itself would be legal. This follows from refusing a step as a whole, and a change that trimmed the step to the minimum would now fail the test. FixedMinimumIgnoresTheData also gains a check that AutomaticMinimum() is false, which states the reason why adopting 0 leaves 50 in place.

The restore test ends once the minimum has followed the data to -20. I take it one step further: -30 must be refused and -20 accepted. This shows that SetMaximum compares against the minimum adopted after the restore, not against the 0 that the saved settings held, since a comparison with 0 would refuse -20 too. I leave the number of redraws caused by Restore itself unchecked, because its contract does not give a count, and expectAccepted measures only from its own starting point.

No production code needs to change, since these expectations follow from the contract of ChartAxis and from the arithmetic of zoomedMaximum. The values are small whole numbers held in double, so exact comparison with EXPECT_EQ is safe. Where expectAccepted replaces a SetMaximum call and its comparison, it makes that same comparison inside, so no existing check is lost. The opening comment gains a sentence about zooming out, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how ChartAxis checks a new maximum against its minimum as the zoom buttons step it. An
  * accepted change fires the changed handler once. A refused one throws AxisException with a fixed
  * message and leaves both the maximum and the handler count as they were. The minimum comes from
- * the data, from a fixed range, or back from saved settings.
+ * the data, from a fixed range, or back from saved settings. Zooming out raises the maximum and
+ * leaves the minimum to the next layout.
  */
 #include "chart_axis.h"
 #include "zoom.h"
@@ -22,6 +23,17 @@
         // Counting handler calls lets each test tell whether a change would have redrawn the
         // chart.
         axis.SetChangedHandler([this] { ++changes; });
+    }
+
+    // `maximum` must differ from the present one, since setting the same one does not redraw.
+    void expectAccepted(double maximum) {
+        const ChartAxis::Settings before = axis.CurrentSettings();
+        const int changesBefore = changes;
+        axis.SetMaximum(maximum);
+        EXPECT_EQ(axis.Maximum(), maximum);
+        EXPECT_EQ(axis.Minimum(), before.range.minimum);
+        EXPECT_EQ(axis.AutomaticMinimum(), before.automaticMinimum);
+        EXPECT_EQ(changes, changesBefore + 1) << "an accepted maximum must redraw once";
     }
 
     void expectRefused(double maximum) {
@@ -46,16 +58,22 @@
     for (double expected : {500.0, 400.0, 300.0, 200.0, 100.0, 0.0}) {
         // Each zoom in lowers the maximum by 100; the seventh would reach -100, below the minimum
         // 0.
-        axis.SetMaximum(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
+        expectAccepted(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
         EXPECT_EQ(axis.Maximum(), expected);
     }
     EXPECT_EQ(changes, 6);
     expectRefused(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
 }
 
+TEST_F(TimeAxis, ZoomOutIsAcceptedAfterARefusedZoomIn) {
+    expectAccepted(0);
+    expectRefused(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
+    expectAccepted(zoomedMaximum(axis.Maximum(), ZoomDirection::Out));
+    EXPECT_EQ(axis.Maximum(), 100);
+}
+
 TEST_F(TimeAxis, MaximumEqualToMinimumIsAcceptedAndBelowIsRefused) {
-    axis.SetMaximum(0);
-    EXPECT_EQ(axis.Maximum(), 0);
+    expectAccepted(0);
     expectRefused(-100);
 }
 
@@ -71,9 +89,9 @@
 TEST_F(TimeAxis, CheckUsesTheMinimumOfTheLastLayout) {
     axis.AdoptDataMinimum(100);
     EXPECT_EQ(axis.Minimum(), 100);
+    EXPECT_EQ(changes, 0) << "the layout must not ask for a redraw";
     expectRefused(50);
-    axis.SetMaximum(100);
-    EXPECT_EQ(axis.Maximum(), 100);
+    expectAccepted(100);
 }
 
 TEST_F(TimeAxis, DataBeyondTheMaximumDoNotTurnTheAxisRound) {
@@ -81,6 +99,22 @@
     // round.
     axis.AdoptDataMinimum(1000);
     EXPECT_EQ(axis.Minimum(), 600);
+    EXPECT_EQ(changes, 0) << "the layout must not ask for a redraw";
+    // Both limits are 600 now, so a zoom in to 500 would fall below the minimum.
+    expectRefused(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
+}
+
+TEST_F(TimeAxis, ZoomOutMakesRoomForDataBeyondTheMaximum) {
+    axis.AdoptDataMinimum(1000);
+    for (double expected : {700.0, 800.0, 900.0, 1000.0, 1100.0}) {
+        expectAccepted(zoomedMaximum(axis.Maximum(), ZoomDirection::Out));
+        EXPECT_EQ(axis.Maximum(), expected);
+    }
+    // The minimum waits at 600 until the next layout, which is no longer held back.
+    EXPECT_EQ(axis.Minimum(), 600);
+    axis.AdoptDataMinimum(1000);
+    EXPECT_EQ(axis.Minimum(), 1000);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TimeAxis, FixedMinimumIgnoresTheData) {
@@ -88,7 +122,18 @@
     EXPECT_EQ(changes, 1);
     axis.AdoptDataMinimum(0);
     EXPECT_EQ(axis.Minimum(), 50);
+    EXPECT_FALSE(axis.AutomaticMinimum());
     expectRefused(40);
+}
+
+TEST_F(TimeAxis, ZoomInStopsAboveAFixedMinimum) {
+    axis.SetFixedRange({50, 300});
+    for (double expected : {200.0, 100.0}) {
+        expectAccepted(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
+        EXPECT_EQ(axis.Maximum(), expected);
+    }
+    // A further step would reach 0, below the minimum 50, so the maximum stays at 100.
+    expectRefused(zoomedMaximum(axis.Maximum(), ZoomDirection::In));
 }
 
 TEST_F(TimeAxis, RestoreBringsBackTheAutomaticMinimum) {
@@ -99,6 +144,8 @@
     EXPECT_EQ(axis.Range(), (AxisRange{0, 600}));
     axis.AdoptDataMinimum(-20);
     EXPECT_EQ(axis.Minimum(), -20);
+    expectRefused(-30);
+    expectAccepted(-20);
 }
 
 } // namespace
